The tool always writes the engine's warnings to standard error and then lets them go. A conversion that filled short rows with missing values therefore ends with status 0, just like a clean one, and a script cannot tell them apart. Nor can a user who expects the warnings silence them.

Please add a `--warnings` option, given before the command, that takes `show` (the present behaviour and the default), `hide` or `fail`. With `fail`, warnings are still shown, but a command that otherwise succeeds ends with status 2 and a closing line. Describe the option in the help text.

Today `ToolSink::Warn` does one thing: it writes `tavrin: warning: `, the message and a newline to `std::cerr`. It keeps no count and sets no flag, so once the line is out, the program no longer knows that a warning happened. The exit status comes from what `Run` returns, or is 1 after an exception or a failed write to standard output. No warning can influence it.

That matters because the engine uses warnings for things a user may really care about. `RecordWarning` is for an operation that goes on regardless, and the ragged-rows message, which tells the user that missing values have been added to short rows, is probably reported that way. Someone converting a directory of files from a script would have to search standard error for the text `tavrin: warning:` to notice it. The opposite need exists too: a user who already knows about the short rows gets the same line on every run.

Both needs concern the same decision, namely what becomes of a warning, so I want one option with three values instead of two separate switches. With separate quiet and strict switches I would have to define what both together mean. With `--warnings show`, `hide` and `fail` exactly one mode is in force. `show` is the default, so a command line without the option behaves as it does now, apart from the longer help text.

The sink is the right place for the mode, because the engine's warnings arrive there whichever command is running. `Warn` counts the message first, returns early under `hide`, and otherwise writes the same line as before. A small query, `refuses_warnings`, is true only when the mode is `fail` and the count is above zero. I leave `Record` alone, so errors are handled as they are now, and a hidden warning does not end up in `last()` either, because the override still never calls the base class.

I could make `fail` turn each warning into an error by calling `Record`. That would not stop the operation, since the engine carries on after a warning whatever the sink does, and it could overwrite a real error message that the user needs. Counting and judging at the end is more honest: the command runs to completion, its output is written, and only the status says that something was questionable.

For that status I choose 2 and not 1. The help text says that a failure gives status 1, and a command that succeeded with warnings has not failed in that sense, because its output exists. A script that only tests for zero still stops, while one that looks closer can tell whether there is an output to inspect. The help text has to say so, including that the output is written all the same, or a user might assume that the output file was left untouched.

The option must come before the command. Commands parse their own arguments, and `--missing TEXT` shows that a data command accepts free text as a value. If I searched the whole argument list for `--warnings`, I could take away a word that belongs to such an option. Reading it only from the front avoids this. `Run` takes its arguments by value, and the loop erases each leading pair, so after it `args[0]` is the command again and the `args.empty()` check still guards it. The call in `main` passes a temporary vector, so taking it by value needs no extra copy there.

Help keeps its precedence because the option loop comes after the search for a help word: `tavrin --warnings nonsense --help` prints the usage text. Without a help word, a missing or unknown mode is reported through `UsageError` as `--warnings takes show, hide or fail`, in the same way as other argument errors. `tavrin --warnings hide` on its own reaches the existing check and gives `no command given`. If the option is repeated, the last value applies, which suits a wrapper script that supplies a default the caller may override.

In `main` I judge the warnings after the check of standard output and only when `status` is still 0. If the command failed, or standard output could not be written, the status stays 1, since that is the more serious result. The closing line gives the number of warnings and names the option, so a user who sees status 2 in a log can find out why.

Take a data conversion that succeeds and during which the engine warns once. At present `Warn` prints the line and the process ends with status 0. With `--warnings fail` in front of the command, the same line appears, followed by `tavrin: 1 warning(s) given (--warnings fail)`, and the status is 2. With `--warnings hide` neither line appears and the status is 0. If that command fails after its warning, `fail` leaves the status at 1 and adds no closing line.

One thing still has to be checked. The data commands are also given `std::cerr` directly, and anything they write to it themselves does not pass through the sink, so the option neither hides nor counts it. Warnings raised in the engine do reach `Warn` through the current sink. That is why the help text speaks of the engine's warnings and does not promise silence on standard error.

Tests should run the tool on an input that causes one warning and pin down the status and standard error for each of the three modes and for no option at all, where `show` and no option must agree. A clean input under `fail` must give status 0, and a failing command under `fail` must give 1. The argument cases need checks as well: an unknown mode, a missing mode, the option without a command, a repeated option, and a help word after a bad mode.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 // Printed to standard output, with exit status 0, when --help, -h or help appears among the
 // arguments.
 constexpr std::string_view kUsage =
-    "Usage: tavrin COMMAND ARGUMENTS\n"
+    "Usage: tavrin [--warnings MODE] COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
     "  net-dump FILE      Print a summary of a network: its kind, error function,\n"
@@ -68,22 +69,59 @@
     "    --case-names     the first column holds case names\n"
     "    --subsets        (writing) a column NNTYPE of TRAIN, VERIFY, TEST, IGNORE\n"
     "    --missing TEXT   (reading) a field beginning with TEXT is missing (default ?)\n"
+    "  Option of every command, given before COMMAND:\n"
+    "    --warnings MODE  what becomes of the engine's warnings. show: write them\n"
+    "                     to standard error (default); hide: leave them out;\n"
+    "                     fail: write them, and exit with status 2 when a command\n"
+    "                     that otherwise succeeds gave any\n"
     "  --help, -h         Show this text.\n"
     "\n"
     "An output file is replaced only once it has been written whole; a pipe\n"
     "or a device (such as /dev/stdout) is written into.\n"
-    "Warnings go to standard error as the work goes on.\n"
+    "Warnings go to standard error as the work goes on, unless hidden.\n"
     "On failure the engine's message goes to standard error and the exit\n"
-    "status is 1.\n";
-
-// Keeps the last error for the closing line and shows warnings as they come.
+    "status is 1. Under --warnings fail, a command that succeeds with warnings\n"
+    "still writes its output, and the exit status is 2.\n";
+
+// The exit status of a command that succeeded with warnings under --warnings fail; 1 is kept for
+// failures, which may leave no output.
+constexpr int kWarnedStatus = 2;
+
+// What becomes of the engine's warnings, as --warnings chooses.
+enum class WarningMode {
+  kShow,  // written to standard error
+  kHide,  // left out
+  kFail,  // written, and a command that otherwise succeeds ends with kWarnedStatus
+};
+
+// The mode an argument of --warnings names; none for any other text.
+std::optional<WarningMode> WarningModeNamed(std::string_view name) {
+  if (name == "show") return WarningMode::kShow;
+  if (name == "hide") return WarningMode::kHide;
+  if (name == "fail") return WarningMode::kFail;
+  return std::nullopt;
+}
+
+// Keeps the last error for the closing line, counts warnings and shows them as they come unless
+// they are hidden.
 class ToolSink : public tavrin::LastMessageSink {
  public:
-  // Warnings are written to standard error at once. Errors are left to LastMessageSink, so main
-  // prints only the last one after the command ends.
+  // Warnings that are shown are written to standard error at once. Errors are left to
+  // LastMessageSink, so main prints only the last one after the command ends.
   void Warn(std::string_view message) override {
+    ++warnings_;
+    if (mode_ == WarningMode::kHide) return;
     std::cerr << "tavrin: warning: " << message << "\n";
   }
+
+  void set_warning_mode(WarningMode mode) { mode_ = mode; }
+  std::size_t warnings() const { return warnings_; }
+  // True when a warning came and the mode does not let it pass as success.
+  bool refuses_warnings() const { return mode_ == WarningMode::kFail && warnings_ > 0; }
+
+ private:
+  WarningMode mode_ = WarningMode::kShow;
+  std::size_t warnings_ = 0;
 };
 
 // Argument errors found here go straight to standard error rather than through the engine's sink.
@@ -94,12 +132,21 @@
 
 // A help word anywhere in the arguments wins, so even "tavrin net-dump help" prints the usage
 // instead of dumping a file named help.
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args, ToolSink& sink) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h" || a == "help") {
       std::cout << kUsage;
       return 0;
     }
+  }
+  // Taken only from before the command, since a later word may be the value of a command's own
+  // option. Each pair is removed, so args[0] is the command afterwards; the last mode given counts.
+  while (!args.empty() && args[0] == "--warnings") {
+    const std::optional<WarningMode> mode =
+        args.size() > 1 ? WarningModeNamed(args[1]) : std::nullopt;
+    if (!mode) return UsageError("--warnings takes show, hide or fail");
+    sink.set_warning_mode(*mode);
+    args.erase(args.begin(), args.begin() + 2);
   }
   // Checked before args[0] is read and before size() - 1 is taken, which would wrap for an empty
   // list.
@@ -145,7 +192,7 @@
   // Stays 1 if Run throws, so an exception always ends as a failure.
   int status = 1;
   try {
-    status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    status = Run(std::vector<std::string>(argv + 1, argv + argc), sink);
   } catch (const std::bad_alloc&) {
     tavrin::RecordError(tavrin::kNotEnoughMemory);
     status = 1;
@@ -167,6 +214,11 @@
     std::cerr << "tavrin: cannot write to standard output\n";
     status = 1;
   }
+  // Judged last and only when all else succeeded, so a failure keeps status 1.
+  if (status == 0 && sink.refuses_warnings()) {
+    std::cerr << "tavrin: " << sink.warnings() << " warning(s) given (--warnings fail)\n";
+    status = kWarnedStatus;
+  }
   // Unhooked before the local sink is destroyed, so the engine holds no pointer to it once main
   // returns.
   tavrin::Engine().error_sink = nullptr;
